The device path fuzz target hands its input to the library only as a literal path. Inputs that spell a simulated USB device in another valid way, or miss a listed path by one byte, therefore turn up only if the fuzzer assembles most of a real path by itself. Those are the inputs where the tokenising rule and the whole-path match are most likely to go wrong. Every run should also try a respelled USB path that must open, plus one-byte variations of it and of a listed PCIe path. Existing inputs must keep their meaning as literal paths.

The entry function makes one `std::string` from the input, cut at the first NUL, opens it with `ZQOpenChannelByPath` and compares the result with `ShouldOpen`. That check is sound, because it demands agreement in both directions. What is weak is the supply of paths. The bytes are the path and nothing else, so the interesting cases depend on the mutator building most of a device's identity one byte at a time, or on a good seed.

The header comment says which cases are interesting. USB paths are split at runs of '#', each field is read as `strtol` reads it, and the comparison happens in the width of the field. So blanks, a plus sign, leading zeros, text after the digits, repeated separators and a value that is off by a multiple of the field's range should all still find the device. PCIe paths are the opposite case: they match whole, so one different byte should matter. A random string rarely tests either rule, because it fails for duller reasons first.

The listed devices are already at hand in `Channels`, as `pciePaths` and as `usbDevices` with parsed fields. `FuzzedDataProvider` is included as well, although the entry function makes no use of it. The natural step is to let the input also act as a series of choices: which device, how to spell each field, and where to vary the result.

I could turn the whole input into such choices, with a leading selector for the literal mode. That would change what every saved input means, and an old crash file would no longer reproduce its path. So the literal path stays first and is built exactly as now, and the derived paths follow from the same bytes. The price is three more open attempts per input, which I accept because the hardware is simulated.

For the respelling, each field is first reduced to its own range, 65536 for the first two fields and 256 for the other three. Then between minus two and plus two whole ranges are added. Reducing first keeps the arithmetic small even if a parsed field were an extreme `long`. Negative results are wanted: `strtol` accepts them, and the narrowing brings them back to the same value. The sign is written before the padding zeros, since zeros in front of a minus sign would make `strtol` stop at 0.

Take an empty input, and suppose for illustration that the first USB device has the fields 1234, 5, 1, 2 and 3. At present the only path tried is the empty string. With the change the empty string is still tried first. The provider then has no data and returns the lowest value of each range, so the respelled path becomes `-129838#-131067#-511#-510#-509#`. Narrowed to 16 and 8 bits, those numbers are 1234, 5, 1, 2 and 3 again, so this path has to open.

An input of `abc` shows the other side. Today it is tried as the path `abc`, whose only token reads as 0, and the remaining fields stay 0 too. Whether that opens is left to `ShouldOpen`. The same three bytes now also pick a device and a few spelling choices, so even an input this poor reaches a path that names a real device.

The varied paths need no expectation of their own. Replacing, inserting or dropping one byte may still leave a valid spelling, for instance when the byte is one more '#', and sometimes the variation changes nothing at all. `ShouldOpen` decides, as it does for literal paths. An inserted byte may be NUL, so the varied string has to be cut there; otherwise `ShouldOpen` would judge a longer string than the one the library receives through `c_str()`.

The respelled path gets one extra check before it goes to the library: `ShouldOpen` must be true for it. Without that, a mistake in the respelling could quietly turn it into yet another path that both sides reject, and the target would look healthy while testing little. Length is no obstacle, since the longest respelling stays under a hundred characters, well below the 512 of `ZQ_DEVICE_PATH_SIZE`.

The open, compare, query and close steps are now needed for four paths, so they move into one helper with the same two checks, the agreement with `ShouldOpen` and a successful `ZQGetChannelInfo`, and a `ZQCloseChannel` for each opened channel. I don't compare the returned information with the listed device, because I would first have to confirm that both queries fill the record identically. The header comment should also say that an input is now read in two ways.

@@ -3,6 +3,8 @@
 // channels by the tokenising rule (split at runs of '#', each field read as
 // strtol reads it, compared in the width of its field). The C library's own
 // strtok and strtol say which path must open; the library has to agree.
+// Each input is read twice: as the path itself, and as the choices that
+// respell a listed USB device and vary that path and a PCIe path by a byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 struct UsbIdentity {
     long fields[5] = {};
 };
+
+// How many values each field can tell apart: 16 bits, then 8 bits.
+constexpr long kFieldSpans[5] = {0x10000, 0x10000, 0x100, 0x100, 0x100};
 
 struct Channels {
     std::vector<std::string> pciePaths;
@@ -48,6 +53,29 @@
     return low16(asked.fields[0]) == low16(device.fields[0]) && low16(asked.fields[1]) == low16(device.fields[1]) &&
            low8(asked.fields[2]) == low8(device.fields[2]) && low8(asked.fields[3]) == low8(device.fields[3]) &&
            low8(asked.fields[4]) == low8(device.fields[4]);
+}
+
+// Another spelling of a field that reads as the same value in its width:
+// whole spans added, blanks, a sign and zeros in front, text after the digits.
+std::string RespelledField(long value, long span, FuzzedDataProvider& input) {
+    static constexpr const char* kTails[] = {"", " ", "x", ".5"};
+    const long shifted = (value & (span - 1)) + span * input.ConsumeIntegralInRange<long>(-2, 2);
+    std::string text(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+    text += shifted < 0 ? "-" : input.ConsumeBool() ? "+" : "";
+    text.append(input.ConsumeIntegralInRange<size_t>(0, 3), '0');
+    text += std::to_string(std::labs(shifted));
+    text += input.PickValueInArray(kTails);
+    return text;
+}
+
+// A path that must open the device, though it need not look like the listed one.
+std::string RespelledPath(const UsbIdentity& device, FuzzedDataProvider& input) {
+    std::string path(input.ConsumeIntegralInRange<size_t>(0, 2), '#');
+    for (int field = 0; field < 5; ++field) {
+        path += RespelledField(device.fields[field], kFieldSpans[field], input);
+        path.append(input.ConsumeIntegralInRange<size_t>(1, 3), '#');
+    }
+    return path;
 }
 
 const Channels& Simulated() {
@@ -80,12 +108,15 @@
     return false;
 }
 
-}  // namespace
+// The path with at most one byte replaced, inserted or dropped, cut at a NUL.
+std::string VariedPath(std::string path, FuzzedDataProvider& input) {
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, path.size());
+    const size_t dropped = input.ConsumeIntegralInRange<size_t>(0, 1);
+    path.replace(at, dropped, input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 1)));
+    return path.substr(0, path.find('\0'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const Channels& channels = Simulated();
-    // What a caller passes is a C string: it ends at the first NUL.
-    const std::string path(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+void CheckPath(const std::string& path, const Channels& channels) {
     HZQCHANNEL channel = ZQOpenChannelByPath(path.c_str());
     FUZZ_CHECK((channel != nullptr) == ShouldOpen(path, channels));
     if (channel != nullptr) {
@@ -93,5 +124,23 @@
         FUZZ_CHECK(ZQGetChannelInfo(channel, &info) == ZQ_RESULT_OK);
         ZQCloseChannel(channel);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const Channels& channels = Simulated();
+    // What a caller passes is a C string: it ends at the first NUL.
+    const std::string path(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+    CheckPath(path, channels);
+
+    FuzzedDataProvider input(bytes, size);
+    const size_t usb = input.ConsumeIntegralInRange<size_t>(0, channels.usbDevices.size() - 1);
+    const std::string respelled = RespelledPath(channels.usbDevices[usb], input);
+    FUZZ_CHECK(ShouldOpen(respelled, channels));
+    CheckPath(respelled, channels);
+    CheckPath(VariedPath(respelled, input), channels);
+    const size_t pcie = input.ConsumeIntegralInRange<size_t>(0, channels.pciePaths.size() - 1);
+    CheckPath(VariedPath(channels.pciePaths[pcie], input), channels);
     return 0;
 }
